The small-files benchmark measures a first backup and a repeat by an agent that starts from the node cache file the first one flushed. It never measures a repeat whose node cache file is gone, although the account already holds the whole backup. The plug-in then has to find the paths on the service again, so a regression there goes unnoticed.

Please add a benchmark named `BM_BackupSmallFilesLostCache` for that case. It should time the repeat alone and report requests per file, listings, time per file, and how that time compares with the first run on the same account. The existing benchmarks must keep measuring what they measure now.

The header comment states the present scope: a backup runs twice on a fresh account, and the second agent starts from the node cache file that the first one flushed. `pluginRun` enforces this, because it always passes `account.folder + "/cache"` to `makeAgent`. Its first parameter, the run number, is unnamed and unused, so both runs of one account share one cache folder. No plug-in benchmark can currently put an agent without a cache in front of an account that is already full.

That case matters because it takes a different route through the plug-in. With the cache, paths resolve to ids locally and the service mostly confirms them. Without it, the agent has to look folders and files up by name, find that they exist, and then overwrite them. The first run does not cover this either, since it creates everything itself and can know that a name is free in a folder it has just made. I expect the lost-cache run to send many more `listObjects` requests than a repeat with the cache, probably about one per file, and that is the figure I want to keep an eye on.

The simplest way to lose the cache is to give the second agent a cache folder of its own. I replace the unused run number of `pluginRun` with a `cacheName` and build the path from it. Deleting the first agent's cache folder between the runs would also work, but it would have to happen inside the run callback, which is the part being timed. A separate folder needs no deletion and adds nothing to the measurement. It lies under `account.folder`, so it goes away with the account like the existing one does.

I considered adding a third run to `BM_BackupSmallFiles` instead. That benchmark pairs each plug-in run with the same run over the raw pipe, and a third run would need a raw counterpart that imitates the plug-in's lookups without a cache. Such an imitation would be guesswork, and it would have to follow every change in how the plug-in resolves paths. It would also change the iteration time of an existing benchmark, which is the sum of its two runs. A separate benchmark leaves those figures alone.

Without a raw counterpart, the new benchmark still needs a reference. The comment on `BM_BackupSmallFiles` explains that disk and CPU vary too much for a reference taken at another moment. The first run of the same iteration is close in time and uses the same account and source files, so I collect its seconds as well and report the ratio of the two medians as `first_run_ratio`. Only `runs[1].seconds` goes to `SetIterationTime`, because the first run is preparation here.

Take one iteration with 10000 files in which the first run takes 4 seconds and the second takes 5. The iteration time is 5 seconds, `us_per_file` is 500 and `first_run_ratio` is 1.25. If the second run makes 25000 requests, `requests_per_file` is 2.5. The existing benchmark has nowhere to show such numbers, because its second run always has the cache.

The folder names give another check. At present run 0 and run 1 both use `account.folder + "/cache"`. In the new benchmark run 0 still uses that path, while run 1 uses `account.folder + "/lost-cache"`, where nothing has been written. `BM_BackupSmallFiles` passes `"cache"` for both runs, so its paths come out character for character as before. `makeAgent` takes the cache root as a plain string, and the plug-in probably creates the folder when it flushes, as it must already do for `cache`.

On failure I follow the existing pattern. An empty result from `measureBackup` calls `SkipWithError` and leaves the loop, the log mask is restored, and the function returns before any counter reads `runs[1]`. The mask is the same `LOG_INFO` limit as in `BM_BackupSmallFiles`, so that debug lines do not distort this benchmark and not the other. I register three iterations, which give the median a true middle value and limit the cost, since each iteration also pays for a first run that its iteration time leaves out.

The thing to verify is that the second run really overwrites. Its request log should hold `updateFile` entries and no `uploadFile`, and the account should hold one object per name afterwards. The emulator can probably simulate name listings that lag behind creations, and if that were on by default the run would upload duplicates instead, so this still has to be checked.

Beyond that, the counters of `BM_BackupSmallFiles` should keep their names and request counts, and `listings` in the new benchmark should lie well above `second_listings` in the old one. The header comment also has to mention the new case, because its description of the second agent otherwise reads as if it held for each benchmark in the file.

@@ -4,6 +4,9 @@
 // fresh account: a first run that creates everything, then the same backup
 // again on a second agent that starts from the node cache file the first one
 // flushed (the raw side remembers the ids instead).
+// BM_BackupSmallFilesLostCache measures the second run without that file: the
+// account holds the whole backup, but the agent starts with an empty node
+// cache.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <syslog.h>
@@ -195,8 +198,10 @@
     return runs;
 }
 
-bool pluginRun(int, FreshAccount& account, SourceFiles const& source) {
-    auto agent = BenchSupport::makeAgent("C", "T", account.folder + "/cache");
+// One run through the plug-in by a new agent, its node cache files in the
+// folder `cacheName` beside the account's data.
+bool pluginRun(FreshAccount& account, SourceFiles const& source, std::string const& cacheName) {
+    auto agent = BenchSupport::makeAgent("C", "T", account.folder + "/" + cacheName);
     return backup(*agent, source);
 }
 
@@ -247,8 +252,8 @@
         // other's removed account and written-back blobs.
         std::vector<RunFigures> raw;
         auto measurePlugin = [&] {
-            plugin = measureBackup(source, [&](int run, FreshAccount& account) {
-                return pluginRun(run, account, source);
+            plugin = measureBackup(source, [&](int, FreshAccount& account) {
+                return pluginRun(account, source, "cache");
             });
         };
         if (pluginFirst) measurePlugin();
@@ -275,6 +280,40 @@
         state.counters[run + "_us_per_file"] = median(pluginSeconds[i]) * 1e6 / files;
         state.counters[run + "_time_ratio"] = median(pluginSeconds[i]) / median(rawSeconds[i]);
     }
+}
+
+// The second run of a backup whose node cache file is lost: the account holds
+// everything, yet the agent knows no id and has to find the paths on the
+// service. The iteration time is that run's alone. The counters give its
+// requests per file and listings, its median time per file and the ratio of
+// that median to the first run's, taken just before on the same account.
+void BM_BackupSmallFilesLostCache(benchmark::State& state) {
+    int const files = static_cast<int>(state.range(0));
+    SourceFiles const& source = SourceFiles::get(files);
+    // Debug lines masked, as in BM_BackupSmallFiles.
+    int oldMask = setlogmask(LOG_UPTO(LOG_INFO));
+    std::vector<double> firstSeconds, lostSeconds;
+    std::vector<RunFigures> runs;
+    for (auto _ : state) {
+        runs = measureBackup(source, [&](int run, FreshAccount& account) {
+            // A cache folder of its own keeps the second agent from the file
+            // the first one flushed.
+            return pluginRun(account, source, run == 0 ? "cache" : "lost-cache");
+        });
+        if (runs.empty()) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+        firstSeconds.push_back(runs[0].seconds);
+        lostSeconds.push_back(runs[1].seconds);
+        state.SetIterationTime(runs[1].seconds);
+    }
+    setlogmask(oldMask);
+    if (runs.empty()) return;
+    state.counters["requests_per_file"] = static_cast<double>(runs[1].requests) / files;
+    state.counters["listings"] = static_cast<double>(runs[1].listings);
+    state.counters["us_per_file"] = median(lostSeconds) * 1e6 / files;
+    state.counters["first_run_ratio"] = median(lostSeconds) / median(firstSeconds);
 }
 
 // The reference alone: the same requests straight over the pipe.
@@ -312,5 +351,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupSmallFilesLostCache)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return BenchSupport::runBenchmarks(argc, argv); }
